The test helper Picture can return a null for a key whose stored picture is null, so a comparison with a hidden layer passes wrongly. For an absent key it throws without saying which key. Both cases should fail the test with the key named.

Picture returns NodeParser::content.sprites.at(key), and its comment says that this avoids a null that could pass for a hidden layer. That holds only when the key is absent. The map's values are std::shared_ptr<engine::Sprite>, so an entry can exist and still hold null, and at() hands that null back without complaint. The stage tests compare the result with what a layer shows, as in EXPECT_EQ(Shown(Layers().dressImage), Picture("ShopDress2")). If both sides are null, such a check passes although nothing is drawn.

The absent key does throw, but the text of the std::out_of_range from at() belongs to the standard library and does not carry the key. GoogleTest reports that text for an uncaught exception, so a test that asks for several pictures does not show which name was wrong. A mistyped key is the likeliest mistake here, because tests work out names such as ShopHair1Back_1 by hand.

I look the key up with find and throw std::out_of_range myself in both cases. Keeping that type means that code which catches the present exception still works. NodeParser::FindSprite is the obvious alternative, but it is documented to log and return null for a key the chapter did not load, which is the result this helper must avoid. An EXPECT inside the helper would record a failure but would still have to return something, probably null. The two cases get different messages, since an absent key suggests a wrong name and a null entry suggests a faulty registration.

With "ShopDres2" absent, the present code throws a library text without the key, while the new code throws: the open chapter has no picture "ShopDres2". With "ShopDress2" stored as null, the present code returns null, while the new code throws: the open chapter's picture "ShopDress2" is null. A key with a real picture returns the same shared pointer as before. A test should pin down both throws, the key in each message, and the returned pointer for a registered picture. The explicit throw needs the <stdexcept> header.

@@ -8,6 +8,8 @@
 
 #include "game/stage/StageBench.h"
 #include "game/story/NodeParser.h"
+
+#include <stdexcept>
 
 namespace varmo::test {
 namespace {
@@ -108,9 +110,17 @@
 }
 
 std::shared_ptr<engine::Sprite> Picture(const std::string& key) {
-    // A key that is not there makes at() throw, instead of handing back a null that could pass for
-    // a hidden layer.
-    return NodeParser::content.sprites.at(key);
+    const auto& sprites = NodeParser::content.sprites;
+    const auto found = sprites.find(key);
+    // A null could pass for a hidden layer, so an absent key and a null entry both throw. The
+    // message names the key, because one test may ask for several pictures.
+    if (found == sprites.end()) {
+        throw std::out_of_range("the open chapter has no picture \"" + key + "\"");
+    }
+    if (found->second == nullptr) {
+        throw std::out_of_range("the open chapter's picture \"" + key + "\" is null");
+    }
+    return found->second;
 }
 
 } // namespace varmo::test
